When a built-in text is requested with a key whose letter case is wrong, the exception only says that the key is unknown, so the slip is hard to spot. The message should also give the table's spelling when only letter case differs. Lookups must stay case-sensitive.

BeepitettSzoveg asks NyelviKulcs for the row and throws std::out_of_range with "Ismeretlen nyelvi kulcs: " and the requested key when it gets a null pointer. The message repeats what the caller passed, which helps little when the key looks right. The lookup is case-sensitive and the keys are not capitalised uniformly: caGB_okokh, for example, has a lower-case o straight after the underscore. A programmer who types caGB_Okokh is told that the key is unknown, although the table has the row. The main window also builds menu keys by joining "c" and a name, so such a slip surfaces only at run time.

I want the failure to be more informative without making the lookup more lenient. Folding case inside NyelviKulcs would be shorter, but it would make misspelt keys work silently and change what its other callers get. I therefore keep the exact lookup and scan kMindenKulcs a second time only after it has failed. The comparison folds only the letters A to Z, independently of the locale, in the same spirit as Szamjegy. Using std::tolower would bring in the locale and the usual care with negative char values.

With caGB_Okokh the present message is "Ismeretlen nyelvi kulcs: caGB_Okokh". It becomes "Ismeretlen nyelvi kulcs: caGB_Okokh (a táblában: caGB_okokh)". With cMM_Sugok no row has the same length and letters, so the message stays "Ismeretlen nyelvi kulcs: cMM_Sugok". An empty key behaves like any other unmatched key. If several rows matched, the first one in table order would be named, which is enough for a hint.

The exception type and the start of the message stay the same, so a handler for std::out_of_range needs no change. A successful call returns before the second scan and costs nothing more. Tests should pin down that the wrong-case key still throws, that its message contains both spellings, that a wholly unknown key gets no suggestion, and that NyelviKulcs still returns null for caGB_Okokh.

@@ -423,6 +423,16 @@
 // Tests only the ASCII digits, whatever the locale.
 bool Szamjegy(char c) { return c >= '0' && c <= '9'; }
 
+// Compares two keys with their ASCII letters folded to lower case, whatever the locale.
+bool EgyezikKisbetusen(std::string_view a, std::string_view b) {
+  auto kisbetu = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (kisbetu(a[i]) != kisbetu(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Gives the component part of a key, shared by a component's caption, hint and alternative
@@ -458,10 +468,18 @@
 }
 
 // For a key that must exist: an unknown key throws std::out_of_range naming the key, rather than
-// giving an empty text.
+// giving an empty text. If a row's key differs only in letter case, the message names that too.
 std::string_view BeepitettSzoveg(std::string_view kulcs) {
   const TNyelviKulcs* k = NyelviKulcs(kulcs);
-  if (k == nullptr) throw std::out_of_range("Ismeretlen nyelvi kulcs: " + std::string(kulcs));
+  if (k == nullptr) {
+    std::string uzenet = "Ismeretlen nyelvi kulcs: " + std::string(kulcs);
+    for (const TNyelviKulcs& sor : kMindenKulcs) {
+      if (!EgyezikKisbetusen(sor.Kulcs, kulcs)) continue;
+      uzenet += " (a táblában: " + std::string(sor.Kulcs) + ")";
+      break;
+    }
+    throw std::out_of_range(uzenet);
+  }
   return k->Magyar;
 }
 
